The cases in RankNodesAndTheNewGamePlusLock are rows of a rank and four unlabelled booleans, so a reader has to count positions to know what a row sets up or expects, and two swapped values go unnoticed. Make each row readable on its own, with the same cases checked.

Each row of the table is a positional initializer for Case: an int followed by clearOpen, clearSecret, afterClear and unlocked. Four neighbouring members of type bool mean that the compiler accepts any order of the values. The struct also doesn't say that the first two flags describe the save while the last two are expectations, so a reader has to infer that from the names and from the comment above the loop.

I want the rows to use designated initializers, with false as the default for the four flags, so that a row states only its rank and what is true. The program already uses coroutines, so the build is probably C++20, where designated initializers are standard. Constants or enums in place of the booleans would also label the values, but they would add types for a table of four rows and make the later uses of the flags longer. Default member initializers leave Case an aggregate, so the vector can still be built from braced rows.

Take {6, true, false, false, true}. Today the reader must count to learn that the open achievements are cleared and the button is expected to be unlocked. Written as {.rank = 6, .clearOpen = true, .unlocked = true}, it holds the same five values and says so. The row {1, false, false, false, false} becomes {.rank = 1}, again with four false flags. If someone swaps the second and third values of {7, false, true, true, false} today, the row silently describes a different save; with names, the flag being set is spelled out, and designators out of declaration order don't compile in standard C++.

The risk is a flag left out by mistake, which becomes false. A short comment in Case should state that rule, and another should separate the save's values from the expected ones. I leave rank without a default because every row names it. The four cases keep their order and values, so the comment about rank 6 and rank 7 remains true and no new test is needed.

@@ -78,20 +78,22 @@
 // secret ones do not count.
 TEST_F(MenuSceneTest, RankNodesAndTheNewGamePlusLock) {
     struct Case {
+        // What the save holds. A flag that a case leaves out is false, here and below.
         int rank;
-        bool clearOpen;
-        bool clearSecret;
-        bool afterClear;
-        bool unlocked;
+        bool clearOpen = false;
+        bool clearSecret = false;
+        // What the menu has to show for it.
+        bool afterClear = false;
+        bool unlocked = false;
     };
     // Card and lock vary separately: rank 6 with the open achievements cleared unlocks the button
     // on the before-clear card, while rank 7 with only the secret ones cleared shows the
     // after-clear card and stays locked.
     for (const Case& c : std::vector<Case>{
-             {1, false, false, false, false},
-             {6, true, false, false, true},
-             {7, false, true, true, false},
-             {7, true, true, true, true},
+             {.rank = 1},
+             {.rank = 6, .clearOpen = true, .unlocked = true},
+             {.rank = 7, .clearSecret = true, .afterClear = true},
+             {.rank = 7, .clearOpen = true, .clearSecret = true, .afterClear = true, .unlocked = true},
          }) {
         SCOPED_TRACE(c.rank);
         Relaunch();
